Operating-time counters of an application are chosen by an application number, and callers may cast numbers beyond the named ones. When such a number is negative or very large, the computed instance silently becomes a different one, possibly the counter of another time type. Application number -299, for example, reads the control power time and reports it as the application's. Such a number should be treated as a time counter that does not exist, just like a time type that does not fit its group. Application numbers from 0 to 65235 must keep the result they have today, including `None`.

`TimeCounterInstance` finds the row for the time type and then builds the instance number in a switch over `counter->of`. For robots and stations the number comes from the group, and `FindTimeCounter` has already checked that the group fits. For `TimeCounter::Of::Application` the number comes from the `application` argument, and nothing checks that argument.

The cause is the arithmetic in the application case. The number is cast to `unsigned`, the base 300 is added, and the sum is cast to `std::uint16_t`. Both steps wrap silently. A negative number down to -300 becomes a huge unsigned value that the addition brings back to something below 300, and a sum above 65535 loses its upper bits.

With `TimeType::Application` and application number -299, the present lines compute 1. That is the instance the comment on the default case gives for `ControlPower`. Application number 65237 gives a sum of 65537, which is also cut down to 1. The caller then receives a plausible time that belongs to another counter, and the status gives no hint of the mistake. That is worse than a refusal.

Such values can arrive legitimately as far as the type system is concerned. `ApplicationNumber` is a 32-bit enumeration, and its documentation invites callers to cast any other number the controller may know. For the same reason I don't want to limit the function to the named values `None` to `Application8`. That would be a simpler check, but it would refuse numbers the interface explicitly allows, and it would move the decision about which applications exist from the controller to the library.

So the limit has to be the range in which the calculation means what it says. An application counter can't lie below its base, so the offset must not be negative. The result must also fit the 16-bit instance, so the offset must not exceed 65535 minus the base. For the application row that allows 0 to 65235. The last accepted number gives exactly 65535, and 65236 is the first one refused at the upper end.

I separate the choice of offset from the addition. A small helper, `OffsetFromBase`, keeps the switch and returns a plain `int`: the group id for robots, the group id minus `stationGroupBase` for stations, the application number for applications, and 0 for the remaining rows. `TimeCounterInstance` then has one place that checks the offset and one that narrows the sum to 16 bits. I could put the check inside the application case alone, but then the three separate casts would remain, and the next kind of row would have to remember its own check.

The check must come before the addition. With the sum computed as an `int`, an application number near the largest 32-bit value plus 300 would overflow, which is undefined for signed integers. Comparing the offset with `highestInstance - counter->base` avoids that, because both operands of the subtraction are small. `highestInstance` comes from `std::numeric_limits<std::uint16_t>`, so the limit follows the return type, and the source needs `<limits>` for it.

The refusal is the existing `NoTimeCounter`, since the function already returns it when no row fits. Callers already handle that value: the operating time read answers it with `NoSuchTimeCounter` instead of sending a request, and the fleet's item check reports that there is no such time counter. With the new lines, application -299 therefore ends in that refusal rather than in a read of instance 1. The accompanying text still speaks of an invalid `TimeType`, which is not a perfect description of a bad application number. I leave it, because the same text serves refusals by the controller, and a text of its own would need more than the instance as a signal.

One number in the accepted range deserves a remark. Application 200 gives 300 plus 200, which is 500, the value that `NoTimeCounter` has. Callers treat it as missing today and continue to do so. Changing that would mean choosing another marker value in the header, which is a different decision. I only state the coincidence in a comment so that nobody mistakes it for a result of the range check.

Robot and station results do not change. A robot group keeps its id as the offset, and a station such as `S1`, whose id is 21, keeps the offset 11. Added to the moving time's base, that gives the instance 221 that the interface documents for the station counter. These offsets are positive and small, so the new condition never rejects them. Rows that ignore the group have offset 0 and still return the base alone.

`HasTimeCounter` keeps its meaning. It takes no application number, and its documentation says that it answers whatever the application is. A true answer for `TimeType::Application` therefore doesn't promise that a particular application number is usable. That was less of a concern while no application number was checked, so I put a comment at the function and another in `FindTimeCounter` that says where the number is checked.

A test should pin the boundaries with `TimeType::Application`: numbers 0, 1 and 8 give 300, 301 and 308, and 65235 gives 65535. Numbers 65236, -1, -299 and the two extremes of the 32-bit range should all give `NoTimeCounter`. A case with `ControlPower` and application -1 should still give 1, because that row doesn't use the application at all. One robot and one station case would guard the moved switch. It would also be worth checking through the public read that a refused application number sends nothing and gives code 40961.

@@ -2,11 +2,14 @@
  * Maps a time type and control group to the instance number of an operating-time counter, and
  * decodes that counter's reply. The timeCounters table gives each type the groups it applies to
  * and a base instance. FindTimeCounter looks up the type's row and rejects a group that does not
- * fit. TimeCounterInstance then adds the offset of the group or application to the base. Every
- * failed lookup yields NoTimeCounter, and Decode replaces the controller's message for two refusal
- * codes.
+ * fit. OffsetFromBase gives the offset of the group or application, and TimeCounterInstance adds it
+ * to the base after checking that the sum is an instance number at or above that base. Every failed
+ * lookup and every offset out of range yields NoTimeCounter, and Decode replaces the controller's
+ * message for two refusal codes.
  */
 #include "controller/OperatingTimeRequest.h"
+
+#include <limits>
 
 namespace harvlink {
 namespace {
@@ -15,6 +18,9 @@
 constexpr int invalidTimeParameter = 51200;
 // Subtracted from a station's group id to give its offset from the counter base.
 constexpr std::uint16_t stationGroupBase = 10;
+// Instance numbers have 16 bits. A greater one would wrap round to a small one, which can be the
+// counter of another type.
+constexpr int highestInstance = std::numeric_limits<std::uint16_t>::max();
 
 constexpr std::string_view invalidTimeTypeText =
     "Invalid TimeType selected. An example of this may be selection of Station operating time when no station exists.";
@@ -33,7 +39,7 @@
 
     TimeType type;
     Of of;
-    std::uint16_t base;
+    std::uint16_t base; ///< no counter of this type has a lower instance
 };
 
 constexpr TimeCounter timeCounters[] = {
@@ -50,11 +56,31 @@
     {TimeType::Application, TimeCounter::Of::Application, 300},
 };
 
+/// What has to be added to the base of a row to get the instance of the group or application. The
+/// group must fit the row. An application number is returned as it is, so the offset of an
+/// Application row may be negative or too large for an instance; the caller has to check it.
+int OffsetFromBase(TimeCounter const& counter, ControlGroupId group, ApplicationNumber application) {
+    switch (counter.of) {
+    case TimeCounter::Of::Robot:
+        // The group's numeric id is added to the base unchanged.
+        return static_cast<int>(group);
+    case TimeCounter::Of::Station:
+        return static_cast<int>(group) - stationGroupBase;
+    case TimeCounter::Of::Application:
+        // Application counters are numbered from 300 plus the application number.
+        return static_cast<int>(application);
+    default:
+        // Everything rows ignore the group and use the base alone, for example 1 for ControlPower.
+        return 0;
+    }
+}
+
 TimeCounter const* FindTimeCounter(TimeType type, ControlGroupId group) {
     for (TimeCounter const& counter : timeCounters) {
         if (counter.type == type) {
             // Only Robot and Station rows restrict the group; Everything and Application rows
-            // accept any group.
+            // accept any group. The application number is not known here; TimeCounterInstance
+            // checks it.
             bool const fits = (counter.of != TimeCounter::Of::Robot || IsRobot(group)) &&
                               (counter.of != TimeCounter::Of::Station || IsStation(group));
             // Each type appears in exactly one row, so a group that does not fit ends the search
@@ -72,21 +98,18 @@
     if (counter == nullptr) {
         return NoTimeCounter;
     }
-    switch (counter->of) {
-    case TimeCounter::Of::Robot:
-        // The group's numeric id is added to the base unchanged.
-        return static_cast<std::uint16_t>(static_cast<int>(group) + counter->base);
-    case TimeCounter::Of::Station:
-        return static_cast<std::uint16_t>(static_cast<int>(group) - stationGroupBase + counter->base);
-    case TimeCounter::Of::Application:
-        // Application counters are numbered from 300 plus the application number.
-        return static_cast<std::uint16_t>(static_cast<unsigned>(application) + counter->base);
-    default:
-        // Everything rows ignore the group and use the base alone, for example 1 for ControlPower.
-        return counter->base;
+    int const offset = OffsetFromBase(*counter, group, application);
+    // The offset is compared before the addition, which could overflow for the largest application
+    // numbers. Application 200 passes this check, but its instance is 500, the value of
+    // NoTimeCounter, so callers see no counter for it either.
+    if (offset < 0 || offset > highestInstance - counter->base) {
+        return NoTimeCounter;
     }
+    return static_cast<std::uint16_t>(counter->base + offset);
 }
 
+// True for TimeType::Application does not mean that every application number has a counter:
+// TimeCounterInstance still refuses a number that gives no valid instance.
 bool HasTimeCounter(TimeType type, ControlGroupId group) {
     return FindTimeCounter(type, group) != nullptr;
 }
